When the whole process stalls during a pong wait (a stopped process, a paused virtual machine, a badly starved host), the heartbeat worker wakes long after its deadline and at once reports that no pong came. The network thread was probably stalled too, so the pong may simply be unread. Such a wait should get one further full pong time-out before the cycle counts as missed. "Too late" should mean what it already means for a late connection-lost task. A silent peer must still be detected, and waits that end on time must behave as they do today.

waitForPong fixes a deadline one pong time-out ahead and sleeps on the condition variable until then. When wait_until reports a timeout while running_ and waitingForPong_ are both still true, it returns false, which means that no pong came. It never asks how long after the deadline the worker actually woke. A wait that ended on time and one that ended a minute late give the same answer, although only the first says much about the peer.

The late case matters because whatever held up the worker has probably held up the owner's network thread as well. On resumption the deadline is long past, so the worker can answer before that thread has read a pong that is already in the socket buffer. The flag stays true after a miss, so such a pong still resets the miss count, but by then the timeout callback may have run. If the count was one short of the limit, the connection-lost callback may have run too.

The class already has an idea of the owner's own delay. lossIsOwners treats a posted task as late when its delay exceeds the larger of the pong time-out and 100 ms, so that ordinary scheduling noise does not qualify. I want the same measure for the worker's wake-up, because two different definitions of "too late" in one monitor would be hard to explain. I therefore move the comparison into a small function, isStall, and call it from both places. The comparison stays strict and the operands are the same, so lossIsOwners gives the same results as before.

Relying on lossIsOwners alone is not enough. It is consulted after a loss has been reported, and it judges the delay of the posted task and the written pings, not the worker's wake-up. A stall that ends just before the task is posted leaves that task punctual. With two old unanswered pings, the check then blames the peer. Dropping the miss altogether is another option, but then a host that stalls repeatedly might never report a dead peer. A fresh wait keeps the question open just long enough for the pong to be read.

The extra wait is granted once per call, which the local stallForgiven records. If the second wait also ends without a pong, waitForPong returns false however late that wake-up is. Spurious wake-ups still cannot move the deadline, because only the timeout branch reaches that code. A stop or a pong that arrives as the timeout fires breaks out of the loop before the stall test, with the same result as now. I read the pong time-out once, so both waits of a cycle and the stall test use one value, and a configuration changed meanwhile applies from the next cycle.

Take a pong time-out of 5 s and a process that is stopped 1 s into the wait and resumes at 61 s. The deadline was at 5 s, so the worker is 56 s late. Today it returns false at once. With the change, the deadline moves to 66 s: a pong handled at 61.01 s makes the call return true, and silence makes it return false at 66 s. With a time-out of 30 ms, a wake-up at 90 ms is 60 ms late, under the 100 ms floor, and still returns false immediately. A wake-up at 180 ms is 150 ms late and sets a new deadline at 210 ms.

There are limits to accept. With the 5 s time-out, a wake-up 3 s late still counts as a miss, just as a task 3 s late is not excused today. Whether steady_clock advances while a machine sleeps depends on the platform; where it does not, the deadline is not passed during the sleep and no correction is needed. For the owner, the visible difference is that after a stall the timeout callback comes up to one time-out later, or not at all if the pong arrives.

A test should pin that an unanswered ping on a healthy host still gives its miss after a single time-out, and that stop ends either wait promptly. The stall itself can be produced on POSIX by stopping a child process with SIGSTOP and continuing it with SIGCONT, then checking that a pong delivered just after resumption leaves the timeout callback uncalled. For lossIsOwners, tasks 80 ms and 150 ms late with a 30 ms time-out fall on either side of the floor. The comment that calls the deadline fixed for the whole wait has to change as well, since a stall can now move it.

@@ -4,7 +4,8 @@
  * thread and all state, so a moved-from monitor, having none, does nothing. Pongs and written
  * pings come in from other threads and meet the worker under one mutex, with a condition variable
  * to end its waits early. Written pings are tallied apart from misses, so that the owner can tell
- * its own delay from a silent peer.
+ * its own delay from a silent peer. A pong wait that the worker itself wakes from far too late is
+ * granted once more, because the pong may be lying unread for the same reason.
  */
 #include <zentrova/network/websocket/HeartbeatMonitor.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a delay is long enough to be blamed on this process rather than on the peer. Scheduling
+// noise on a loaded machine alone must not keep putting off the close of a peer that is gone: only
+// a delay beyond the pong time-out and at least 100 ms counts.
+bool isStall(Clock::duration delay, std::chrono::milliseconds pongTimeout) {
+    return delay > std::max<Clock::duration>(pongTimeout, std::chrono::milliseconds(100));
+}
 
 // An exception leaving the worker would end the process; a callback's failure is the owner's to fix,
 // so it is told and the watch goes on.
@@ -107,9 +115,7 @@
         // With a pong time-out of 30 ms, a task 80 ms late is under the 100 ms floor and goes on
         // to the ping check; with 5 s, it must be more than 5 s late.
         const auto pongTimeout = clampDuration(config_.pongTimeout);
-        // Scheduling noise on a loaded machine alone must not keep putting off the close of a
-        // peer that is gone: only a delay beyond the pong time-out and at least 100 ms counts.
-        if (now - postedAt > std::max<Clock::duration>(pongTimeout, std::chrono::milliseconds(100)))
+        if (isStall(now - postedAt, pongTimeout))
             return true;
         // The peer is only late once two pings reached the socket and the first has gone
         // unanswered for a whole pong time-out.
@@ -169,15 +175,28 @@
         }
     }
 
-    // True when the pong came; false when the timeout ran out or a stop ended the wait first.
+    // True when the pong came; false when the timeout ran out or a stop ended the wait first. A
+    // stall of the process during the wait earns the pong one more whole timeout.
     bool waitForPong() {
         std::unique_lock lock(mutex_);
-        // Fixed once for the whole wait, so spurious wake-ups cannot extend it.
-        const auto deadline = Clock::now() + clampDuration(config_.pongTimeout);
+        const auto pongTimeout = clampDuration(config_.pongTimeout);
+        // Spurious wake-ups cannot extend the wait; only a stall moves the deadline, and only once,
+        // so a process that stalls again and again still finds out that its peer is gone.
+        auto deadline = Clock::now() + pongTimeout;
+        bool stallForgiven = false;
         while (running_.load() && waitingForPong_.load()) {
-            if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && running_.load() &&
-                waitingForPong_.load())
+            if (cv_.wait_until(lock, deadline) != std::cv_status::timeout)
+                continue;
+            // A stop or a pong that came in with the timeout goes before it.
+            if (!running_.load() || !waitingForPong_.load())
+                break;
+            const auto now = Clock::now();
+            if (stallForgiven || !isStall(now - deadline, pongTimeout))
                 return false;
+            // The owner's network thread probably stood still as well and needs time to read the
+            // pong.
+            stallForgiven = true;
+            deadline = now + pongTimeout;
         }
         // After a miss the flag stays true through the pause, so a late pong still resets the miss
         // count.
